When something goes wrong in the calculation command tests, the report often does not say what. A misspelt field key gives an exception that does not name the key. Clearing a table the test never made dereferences a null pointer, and reading the last message when none was shown is undefined behaviour. In the classifier test, a folder that cannot be made goes unnoticed, and a file that cannot be created does not stop the test. Failures like these should stop or fail the test cleanly and name the key, path or value involved. What the tests check about the command must stay as strict.

These tests judge the calculation command, but several of their own helpers fail badly when the test or the command does something unexpected. The result is either a report without the useful fact or a crash that ends the whole test program. I want each of these places to say what it was working on. The checks on the command must stay at least as strict.

The first place is `element()` in `FakeHost`. It calls `elements.at()`, so a misspelt key does stop the test, as its comment promises. However, the text of that exception comes from the standard library, and with a common implementation it is little more than "map::at". If someone writes "ЧМасштабб" instead of "ЧМасштаб", the report probably shows only that text, and the author has to search the test for the wrong literal. With the new code the exception reads: FakeHost has no key "ЧМасштабб"; known keys, followed by the keys in the map. The correct spelling is then in the same message.

I keep `std::out_of_range` as the exception type. `element()` returns an int and is used inside expressions, so it cannot use a fatal GoogleTest assertion, which needs a function returning void. Returning -1 after a recorded failure would also be wrong, because -1 is the value that means no field is current, and the test would carry on with a misleading state. Throwing therefore remains right, and only the text needs to improve. A key that exists still gives the same element number.

The second place is `clearTable()`. It uses `grids[e]` directly, and `operator[]` on a map of `unique_ptr` inserts a null pointer for a missing element. The following `->setRows(2)` then goes through that null pointer. The comment says the grid must have been made before, but nothing enforces it. If the command ever cleared the wrong element, for example 3 where only 6 has a grid, the process would most likely crash, and the tests after it would not run.

The lookup now goes through `grid(e)`, which returns null for a missing table and does not create an entry. If the table is missing, I record a failure with the element number and the key from `fieldKey(e)`, and then return. I prefer this to an exception because the call comes from inside the command, and production code should not have to unwind because of a mistake in a fake. `ScriptedPrompts` follows the same idea: an unscripted question fails the test and is answered as cancelled. For a table that exists, the result is the same: two rows, with row 1 blank from column 1 onward.

The capital object test has a smaller weakness. It accepts either decimal mark by joining two comparisons inside one `EXPECT_TRUE`, so a failure reports only that the expression was false. If the command forgot to cut off the unit and wrote "0,12 га", the present report would not show that. Reading the cell into `area` first lets the failure print the cell text, while "0,12" and "0.12" both still pass. I do not turn this into an `EXPECT_EQ`, because that would have to pick one decimal mark and would change what the test accepts.

Two tests call `prompts.messages().back()` without knowing that a message exists. On an empty vector that is undefined behaviour, so a command that stopped showing its message might crash the test instead of failing it. Asserting the size first closes that gap. I assert exactly one rather than merely non-empty, because each of these tests scripts a single answer, and `ScriptedPrompts` already fails the test for any question beyond the script. The assertion also prints everything that was asked, so an unexpected extra question can be identified. For the icon check I add the message text, since the bare enum value says little.

The classifier test depends on real files, so its setup can fail for reasons unrelated to the search, such as a full disk or missing write permission. Today it ignores the result of `mkpath` and never checks that the `QTemporaryDir` is valid. The worst case is the folder named "kladr.mdb". If it is not made, the next search still returns an empty string, exactly as the search just before it did. The check that a folder is not taken for the database would then pass without having tested anything.

The present `touch` lambda does assert that the file opens, but a fatal assertion inside a lambda returns only from that lambda. The test goes on, and the later search fails too, so a disk problem looks like a fault in the candidate order. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body itself. I put folder creation in a similar `makeFolder` lambda, so both kinds of setup behave alike. For example, if the file "kladr" in the program folder cannot be opened, the report gives its full path and the reason from `QFile::errorString()`, and no search result is compared afterwards.

I considered returning a bool from `touch` and asserting on it at every call. That would stop the test as well, but the path and the system's reason would have to be carried to each call, or the messages would lose them. Keeping the assertion beside the failing operation is simpler. The `QTemporaryDir` check comes before the three paths are built, because they depend on a valid root folder.

The last check but one in that test has the same flaw as the area check: `endsWith("kladr.mdb")` hides the path that the field received. I copy the text into a local variable and print it on failure. I leave the condition as a suffix check, because the exact form in which the command stores the path is a separate question that this work does not need to settle.

No separate test for these helpers seems worthwhile, since they exist only to serve this file and their failure paths should never run in a healthy build. What has to hold is that the existing cases still pass on the present program, and the added conditions follow from how the prompts are scripted. In a review I would try each failure path once by hand, with a misspelt key and an unwritable folder, to confirm that the messages read well. The exception text needs `<stdexcept>` and `<string>`, so I include both explicitly rather than rely on other headers to bring them in.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/grid_model.h"
 #include "support/scripted_prompts.h"
@@ -37,8 +39,15 @@
         }
     }
     // Throws for a key missing from the constructor's list, so a misspelt key stops the test
-    // instead of adding an element.
-    int element(const char* key) const { return elements.at(QString::fromUtf8(key)); }
+    // instead of adding an element. The exception names the key and lists the known ones, so the
+    // right spelling can be read from the report.
+    int element(const char* key) const {
+        const auto it = elements.find(QString::fromUtf8(key));
+        if (it != elements.end()) return it->second;
+        std::string known;
+        for (const auto& entry : elements) known += " " + entry.first.toStdString();
+        throw std::out_of_range("FakeHost has no key \"" + std::string(key) + "\"; known keys:" + known);
+    }
     // Making a grid for the same key again destroys the earlier one, and references to it with it.
     GridModel& makeGrid(const char* key, int rows, int cols) {
         auto& grid = grids[element(key)];
@@ -71,8 +80,18 @@
         return it == grids.end() ? nullptr : it->second.get();
     }
     // Leaves the header and one blank data row, not an empty grid. Column 0 keeps its text, and
-    // the grid must have been made before.
-    void clearTable(int e) override { grids[e]->setRows(2); for (int c = 1; c < grids[e]->cols(); ++c) grids[e]->setTextMatrix(1, c, {}); }
+    // the grid must have been made before: clearing a table that the test did not make is recorded
+    // as a failure with the field's key, and nothing is cleared.
+    void clearTable(int e) override {
+        GridModel* table = grid(e);
+        if (!table) {
+            ADD_FAILURE() << "clearTable was called for element " << e << " (key \"" << fieldKey(e).toStdString()
+                          << "\"), but the test made no grid for it";
+            return;
+        }
+        table->setRows(2);
+        for (int c = 1; c < table->cols(); ++c) table->setTextMatrix(1, c, {});
+    }
     void setStatus(const QString& text) override { status = text; }
     bool modified() const override { return isModified; }
     void markModified() override { isModified = true; }
@@ -261,7 +280,9 @@
         const int last = table.rows() - 1;
         EXPECT_EQ(table.textMatrix(last, 1), QStringLiteral("50:01:0000000:1"));
         // The unit is cut off, "0,12 га" becoming 0,12; either decimal mark is accepted here.
-        EXPECT_TRUE(table.textMatrix(last, 6) == QStringLiteral("0,12") || table.textMatrix(last, 6) == QStringLiteral("0.12"));
+        const QString area = table.textMatrix(last, 6);
+        EXPECT_TRUE(area == QStringLiteral("0,12") || area == QStringLiteral("0.12"))
+            << "the area cell holds \"" << area.toStdString() << "\"";
         EXPECT_EQ(host.status, QStringLiteral("Расчет успешно выполнен."));
     }
 }
@@ -312,7 +333,11 @@
     host.current = host.element("КСАкт");
     RunCalculation(host, prompts);
     EXPECT_EQ(host.status, QStringLiteral("Готово."));
-    EXPECT_EQ(prompts.messages().back().icon, MessageIcon::Information);
+    // The steps before this one ask nothing, so its message is the only one.
+    ASSERT_EQ(prompts.messages().size(), 1u)
+        << "asked: " << prompts.asked().join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(prompts.messages()[0].icon, MessageIcon::Information)
+        << "message: " << prompts.messages()[0].text.toStdString();
 }
 
 // Files are added from the least preferred place upward, so each new one has to win over those
@@ -320,20 +345,32 @@
 // documents subfolder.
 TEST(CalculationCommand, ClassifierDatabaseCandidatesInOrder) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
     const QString programFiles = root.filePath("pf"), documents = root.filePath("docs"), program = root.filePath("prog");
-    for (const QString& folder : {programFiles, documents, program}) QDir().mkpath(folder + "/Вередан ФИАС");
+    // A fatal failure inside a lambda returns from the lambda alone, so both helpers are called
+    // through ASSERT_NO_FATAL_FAILURE: a search over a broken setup would prove nothing.
+    auto makeFolder = [](const QString& path) {
+        ASSERT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
+    };
     // Creates an empty file, closed when the lambda ends. Finding the database depends on the file
     // being there, not on its content.
-    auto touch = [](const QString& path) { QFile file(path); ASSERT_TRUE(file.open(QIODevice::WriteOnly)); };
+    auto touch = [](const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    };
+    for (const QString& folder : {programFiles, documents, program}) {
+        ASSERT_NO_FATAL_FAILURE(makeFolder(folder + "/Вередан ФИАС"));
+    }
 
     EXPECT_EQ(FindClassifierDatabase(programFiles, documents, program), QString());
     // This folder stays for the rest of the test, so the later searches have to pass over it as
     // well.
-    QDir().mkpath(program + "/kladr.mdb");  // a folder is not the database
+    ASSERT_NO_FATAL_FAILURE(makeFolder(program + "/kladr.mdb"));  // a folder is not the database
     EXPECT_EQ(FindClassifierDatabase(programFiles, documents, program), QString());
-    touch(program + "/kladr");
+    ASSERT_NO_FATAL_FAILURE(touch(program + "/kladr"));
     EXPECT_EQ(FindClassifierDatabase(programFiles, documents, program), QDir::toNativeSeparators(program + "/kladr"));
-    touch(documents + "/Вередан ФИАС/kladr.mdb");
+    ASSERT_NO_FATAL_FAILURE(touch(documents + "/Вередан ФИАС/kladr.mdb"));
     EXPECT_EQ(FindClassifierDatabase(programFiles, documents, program),
               QDir::toNativeSeparators(documents + "/Вередан ФИАС/kladr.mdb"));
     // An empty program files path is skipped and does not end the search.
@@ -345,12 +382,15 @@
     prompts.then(Answer::Ok);
     host.current = host.element("ПутьККладр");
     RunCalculation(host, prompts);
-    EXPECT_EQ(prompts.messages().back().text, QStringLiteral("Адресный классификатор (КЛАДР) не найден."));
+    ASSERT_EQ(prompts.messages().size(), 1u)
+        << "asked: " << prompts.asked().join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(prompts.messages()[0].text, QStringLiteral("Адресный классификатор (КЛАДР) не найден."));
     // With a folder to search, the same command succeeds without a message, so the single queued
     // answer is enough for both runs.
     host.documents = documents;
     RunCalculation(host, prompts);
-    EXPECT_TRUE(host.texts[host.current].endsWith("kladr.mdb"));
+    const QString found = host.texts[host.current];
+    EXPECT_TRUE(found.endsWith("kladr.mdb")) << "the field holds \"" << found.toStdString() << "\"";
     EXPECT_TRUE(host.isModified);
 }
 
